The print dialog for hang tags lets the user choose a page range, but the choice has no effect: every page of tags goes to the printer. After a paper jam or a spoiled sheet, the whole list has to be printed again, which wastes tag stock. When the printer is set to a page range, print just those pages, including when printing starts from the preview. Offer page numbers that match the number of A4 pages. If the range lies beyond the last page, tell the user and print nothing. Without a range, output stays as it is.

PaintTags works out the number of pages and then loops with p from 0 up to pages, painting every page it counts. It never asks the device whether the user wants fewer. btn_PrintClick builds a QPrintDialog, waits for it to be accepted and hands the printer straight to PaintTags. A range chosen in that dialog is stored in the QPrinter as printRange, fromPage and toPage. Qt leaves it to the application to paint only those pages, and nothing here reads the three values.

Take a list that gives pages = 3, and a user who asks for page 2 only. Today the loop runs p = 0, 1 and 2, calls newPage twice and prints three sheets. With the new lines, fromPage 2 and toPage 2 become a span whose first and last are both 1, so the loop runs once and never calls newPage. With 9 tags per page, that sheet holds the tags at indexes 9 to 17. These are the same tags that page has in a full run, because paintPage still receives the real page number.

I read the range inside PaintTags rather than passing it in from btn_PrintClick. A parameter would change a function that other code calls, and it would also miss the second route to the printer. The preview paints through the same PaintTags call in its paintRequested handler, and the preview dialog has a print button of its own that opens a print dialog on the same printer. Since the range travels with the QPrinter, reading it from the device covers both routes. PaintTags receives a QPagedPaintDevice, so a dynamic_cast to QPrinter tells a printer from a PDF writer, and a PDF writer always gets every page.

The conversion has a few details to get right. The printer counts pages from 1 and the loop counts from 0, so both ends lose one. Qt uses 0 for an end that is not set, so a zero leaves the corresponding end of the full span in place. A toPage past the end is cut back to the last page: a range of 2 to 8 with three pages gives p = 1 and 2. The newPage test also has to change. Comparing p with 0 would eject an empty sheet before the first painted page of any range that starts after page 1, so the comparison has to be with the first page of the span.

A range that starts past the end, such as 5 to 6 with three pages, selects nothing. Opening a QPainter on the printer and painting nothing would probably still send a blank sheet, so the check comes before the painter is created. It reports through DISPINFO and calls Abort. In the preview the handler already runs inside qx::guard, and the button handler is probably wired through a guard as well, so the abort ends the job quietly after the message. The check applies only when pages is above 0, so a call with an empty tag list still creates its painter as it does now.

In btn_PrintClick I also call setMinMax with 1 and the page count, so that the dialog offers page numbers that exist. The count is taken for A4, the paper that setUpPrinter probably selects. If the user picks another paper in the dialog, the real count can differ. PaintTags recomputes it from the device's own page, so a range past the end is still caught there. On smaller paper the dialog may not let the user name the last pages, though printing all pages is unaffected.

Some platforms may filter the pages in the print system itself. There I expect Qt to leave the printer reporting all pages, so PaintTags would send everything and the filter would apply once. That is worth checking on a CUPS printer.

A test can use a QPrinter with PDF output and several pages of tags. With setPrintRange(QPrinter::PageRange) and setFromTo(2, 2), the file should hold one page with the second page's tags. A range of 2 to 8 should stop at the last page, and a range beyond the end should record one message and throw EAbort. A printer left at its default range should still produce every page, which the existing call of PaintTags with 19 tags relies on.

@@ -51,6 +51,24 @@
 QString priceText(const QVariant& value) {
     if (value.isNull() || !value.isValid()) return {};
     return QString::number(value.toDouble(), 'f', 2);
+}
+
+// A run of pages, 0-based with both ends included; it is empty when last < first.
+struct PageSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// The pages to paint on `device` out of `pages`. A printer set to a page range gets that range,
+// cut off at the last page; any other device gets every page. QPrinter counts pages from 1 and
+// uses 0 for an end that is not set. A range that starts after the last page gives an empty span.
+PageSpan pagesToPaint(const QPagedPaintDevice* device, int pages) {
+    PageSpan span{0, pages - 1};
+    const auto* printer = dynamic_cast<const QPrinter*>(device);
+    if (!printer || printer->printRange() != QPrinter::PageRange) return span;
+    if (printer->fromPage() > 0) span.first = printer->fromPage() - 1;
+    if (printer->toPage() > 0) span.last = std::min(span.last, printer->toPage() - 1);
+    return span;
 }
 
 // Paints page `page` (0-based): tags first to first + perPage - 1, stopping at the end of the
@@ -276,12 +294,19 @@
     const QRectF page = device->pageLayout().fullRect(QPageLayout::Millimeter);
     const PageGrid grid = PageGridFor(layout, page.width(), page.height());
     const int pages = PageCount(layout, int(tags.size()), page.width(), page.height());
+    const PageSpan span = pagesToPaint(device, pages);
+    // Checked before the painter exists, because starting to paint would already begin a print
+    // job. An empty tag list is not a wrong range and is let through.
+    if (pages > 0 && span.first > span.last) {
+        DISPINFO("所选页码超出了吊牌的总页数!", 5);
+        Abort();
+    }
     QPainter painter(device);
     // Device units per millimetre, taken from the device's horizontal logical DPI.
     const double mm = device->logicalDpiX() / 25.4;
-    for (int p = 0; p < pages; ++p) {
-        // A new page is started between pages only, never before the first one.
-        if (p > 0) device->newPage();
+    for (int p = span.first; p <= span.last; ++p) {
+        // A new page is started between painted pages only, never before the first one.
+        if (p > span.first) device->newPage();
         paintPage(painter, mm, tags, layout, grid, p);
     }
 }
@@ -412,7 +437,8 @@
     preview.setWindowTitle("吊牌预览");
     const TagLayout layout = Layout();
     // The lambda holds tags and layout by reference; this is valid because the preview runs and
-    // closes inside this function. paintRequested can fire again whenever the preview redraws.
+    // closes inside this function. paintRequested can fire again whenever the preview redraws, and
+    // it fires for the preview's own print button, where PaintTags follows the page range set there.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
             [&](QPrinter* p) { qx::guard([&] { PaintTags(p, tags, layout); }); });
     preview.exec();
@@ -422,10 +448,14 @@
     const std::vector<HangTag> tags = checkedTags();
     QPrinter printer(QPrinter::HighResolution);
     setUpPrinter(printer);
+    const TagLayout layout = Layout();
     QPrintDialog dialog(&printer, this);
+    // Offers the page numbers of the A4 output. PaintTags counts again for the paper actually
+    // chosen and paints the selected range.
+    dialog.setMinMax(1, PageCount(layout, int(tags.size()), kA4WidthMm, kA4HeightMm));
     // Cancelling prints nothing, but checkedTags has already saved the layout.
     if (dialog.exec() != QDialog::Accepted) return;
-    PaintTags(&printer, tags, Layout());
+    PaintTags(&printer, tags, layout);
 }
 
 void TagPrintDialog::btn_PdfClick(QObject*) {
